The tests for sample memory leave unchecked the guarantees that let sample readers and producers run fast. Byte readers load four bytes at the last sample byte without a bounds test, and a producer may announce new settings over the data it already holds instead of copying it. If either guarantee broke, the result would be stray reads or samples freed while in use, and these tests would still pass. Please have them check both guarantees, and also that the old samples stay intact while a replacement is being announced.

Sample memory has two shortcuts that exist purely for speed. AllocMemData returns zeroed data followed by kMemDataSpareBytes zero bytes, so generated code can read a byte sample with a plain four-byte load even at the last byte. CMemHolder::Replace also accepts the data pointer it already owns: it makes a new record over that data and skips the free, so a producer that only changes the channel count pays for no copy. Both are promises of core/MemBuffer.h, and both are easy to break while tidying the allocator or the holder.

The tests do not protect either of them. The replacement test passes a fresh AllocMemData(8) as the second block and checks the order of the log entries. Its announcement only asks whether holder.Get() differs from pOld, so it compares record pointers and says nothing about the samples. If Replace freed the old data before announcing, the log would still read the same.

This is a test file, so there is no hot path here to make faster. The useful work is to pin the behaviour that the hot paths depend on. A timing test would be the literal reading of a performance task, but it would be noisy and would not say which promise broke. Checking bytes and block counts is deterministic, and a failure points at the cause.

For the four-byte load I perform the same access that a reader does: write 0x80 into the last byte, memcpy a uint32_t from that address and expect 0x80. Take a block of 13 bytes. The last byte has index 12, so the load covers bytes 12 to 15, and three of those are spare. With zero spare bytes the value is 0x00000080. If those three bytes held 0xFF, it would be 0xFFFFFF80 and the check would fail. The present lines never make such a load, so both outcomes pass today.

Memory that comes straight from the system is usually zero anyway, so a missing clear could go unnoticed. For each size I therefore first allocate a block, fill it and its spare bytes with 0xFF, and free it. The next allocation of the same size probably gets that memory back, although I do not rely on it: the check holds wherever the block lands, and reuse only makes it stricter. The sizes are 1, 3, 13, 16 and 4096, which cover a block smaller than one load, odd tails, a 16-byte multiple and a larger block. The address check includes the spare bytes as well, since the reader addresses them too.

For data that is kept in place, the case is a 16-byte block filled with 0x5A, announced first with one channel and then with two over the same pointer. Afterwards holder.Get()->data must still be pData, channels must be 2 and all 16 bytes must still be 0x5A. The reader that was registered on the old record must still be told to drop it, because the record is deleted even though its data lives on. The expected log is therefore "announce" followed by "reader dropped", and the new record starts with an empty user list.

Comparing bytes alone is a weak way to catch a wrong free, because freed memory often keeps its contents for a while. I also compare GetLowMemStats().usedBlocks before and after the second Replace: a mistaken free lowers the count by one, and a hidden copy that leaves the old block behind raises it. After holder.Release() the count must return to what it was before the allocation, which catches a leak of the shared block. This assumes that AllocMemData takes its memory from the low heap that those statistics describe, which is probably so because the data must lie in low memory.

Those statistics are a snapshot that other threads may change, so I keep the measured stretch short. The reader component is created before the first count, since components come from a pool that can take a chunk from the same heap. The schematic used here runs no audio, so I expect nothing else to allocate low memory in between.

In the existing replacement test I fill the old block with 0x5A just before the second Replace and check the 16 bytes inside the announcement. That is the moment when readers pull the new block while still registered on the old one, so the old samples have to be whole. The existing log entry and its text stay as they are, and the order check keeps its meaning.

Three checks ask whether a run of bytes holds a single value, so a small HoldsOnly helper in the anonymous namespace keeps them readable. It needs the standard algorithm header, and the fills and the load need cstring. The comment at the top of the file should also mention the shared data and the spare bytes. Only the tests change, and every new expectation follows from what MemBuffer.h already promises, so the program needs no change for them to pass.

@@ -1,7 +1,9 @@
 // The sample-memory value: readers of the kinds that read blocks are told,
 // in list order and once per entry, to drop a released block; other kinds
 // are skipped; a producer's replacement announces the new block before the
-// old one is released and freed, and the data lives in low memory.
+// old one is released and freed, and keeps the data in place when the new
+// block shares it. The data lives in low memory, zeroed, with spare zero
+// bytes that let byte readers load four bytes at the last one.
 #include "SchematicTestSupport.h"
 
 #include "core/MemBuffer.h"
@@ -9,11 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace
 {
+
+// Whether every one of the bytes at pData has the value.
+bool HoldsOnly(const void* pData, size_t bytes, uint8_t value)
+{
+    const auto* pBytes = static_cast<const uint8_t*>(pData);
+    return std::all_of(pBytes, pBytes + bytes, [value](uint8_t b) { return b == value; });
+}
 
 // A reader of blocks; every drop is logged with the reader's name.
 class CTestReader : public CInst, public CMemUser
@@ -101,7 +113,9 @@
     pReader->m_pHeld = pOld;
     pOld->AddUser(pReader);
 
+    std::memset(pFirst, 0x5A, 16);
     holder.Replace(AllocMemData(8), 8, 2, [&] {
+        EXPECT_TRUE(HoldsOnly(pFirst, 16, 0x5A));       // still whole: readers may be on it
         m_log.push_back(holder.Get() != pOld ? "announce second (new current)" : "announce second (old current)");
     });
 
@@ -114,3 +128,51 @@
     EXPECT_EQ(nullptr, holder.Get());
     EXPECT_EQ("announce null", m_log.back());
 }
+
+TEST_F(MemBufferTest, ReplacementOverTheSameDataKeepsItInPlace)
+{
+    CMemHolder holder;
+    CTestReader* pReader = Reader(342, "reader", nullptr);      // made before the blocks are counted
+    const size_t blocksBefore = GetLowMemStats().usedBlocks;
+    void* pData = AllocMemData(16);
+    std::memset(pData, 0x5A, 16);
+    holder.Replace(pData, 16, 1, [] {});
+    pReader->m_pHeld = holder.Get();
+    holder.Get()->AddUser(pReader);
+    const size_t blocksHeld = GetLowMemStats().usedBlocks;
+
+    holder.Replace(pData, 16, 2, [&] { m_log.push_back("announce"); });
+
+    // The old record goes, its data is neither copied nor freed.
+    EXPECT_EQ((std::vector<std::string>{ "announce", "reader dropped" }), m_log);
+    EXPECT_EQ(pData, holder.Get()->data);
+    EXPECT_EQ(2, holder.Get()->channels);
+    EXPECT_TRUE(holder.Get()->users.empty());
+    EXPECT_EQ(blocksHeld, GetLowMemStats().usedBlocks);
+    EXPECT_TRUE(HoldsOnly(pData, 16, 0x5A));
+
+    holder.Release();
+    EXPECT_EQ(blocksBefore, GetLowMemStats().usedBlocks);
+}
+
+TEST_F(MemBufferTest, AFourByteLoadAtTheLastByteReadsThatByteAlone)
+{
+    const std::vector<size_t> sizes{ 1, 3, 13, 16, 4096 };
+    for (size_t bytes : sizes)
+    {
+        SCOPED_TRACE(bytes);
+        // A used block given back first: the next one may get its memory.
+        void* pUsed = AllocMemData(bytes);
+        std::memset(pUsed, 0xFF, bytes + kMemDataSpareBytes);
+        FreeMemData(pUsed);
+
+        auto* pBytes = static_cast<uint8_t*>(AllocMemData(bytes));
+        EXPECT_TRUE(IsLowAddress(pBytes, bytes + kMemDataSpareBytes));
+        EXPECT_TRUE(HoldsOnly(pBytes, bytes + kMemDataSpareBytes, 0));
+        pBytes[bytes - 1] = 0x80;
+        uint32_t loaded = 0;
+        std::memcpy(&loaded, pBytes + bytes - 1, sizeof(loaded));
+        EXPECT_EQ(0x80u, loaded);
+        FreeMemData(pBytes);
+    }
+}
